The audio source tests leave parts of the playback contract unchecked. They say nothing about playing a paused source again, about positions below zero or sample positions beyond the clip, or about the pitch, time and priority a mixer receives. Also missing are which sources stay in the collected voices after pausing, ending, disabling or destruction, gains through nested mixer groups, and a copy that plays on awake. A front end relies on these results, so a regression would surface only as wrong sound. Please extend the tests to cover these cases, keeping all existing checks.

The voice test is the place where the present coverage thins out most clearly. It checks the gain, the position and the spatial blend of the first voice, the gain of the second one, and the enabled source count. An `AudioVoice` also carries a pitch, a time and a priority, and a front end needs those three to mix the clip at the right speed and place and to drop voices in the right order. None of them is asserted in that test, so a swapped or forgotten field would pass.

I can close that gap inside the existing test. The source there already gets a volume of 0.8 and a spatial blend of 1, so I also give it pitch 1.5, priority 10 and a start position of 0.25 s. These values differ from the usual defaults, which matters, because a voice filled with defaults would otherwise look correct. No frame runs between `Play` and the collection, so the expected time is exactly the position that was set.

The second voice is identified today only by its gain of 0. I add a check that it belongs to `quiet`, so the order of both entries is pinned and not just that of the first. I also expect its priority to be 128, the default in `AudioSource`. That shows that the 10 belongs to one voice and is not carried over to the next.

The second gap is about when a source has a voice at all. I want one test that walks through the states of an enabled source: playing, paused, resumed, ended, held at pitch 0 and stopped. The enabled count should stay at 2 the whole way, since none of these states disables anything. Checking the count next to the voice list separates "not playing" from "not known to the system", which are easy to mix up in an implementation.

The numbers in that test follow from the fixture's frames of 0.125 s and its clip of one second. Eight frames at pitch 1 give 8 * 0.125 = 1.0, so the first source reaches the end and stops. The second source has pitch 0 over the same eight frames, so it moves by 0 and its time stays 0.0. It must still be in the list, because a held position counts as playing.

The third gap is removal. Disabling the component alone should stop the source and take it out of the count, just as deactivating the object does. When it is enabled again it should not start by itself, as the fixture turns play on awake off. After an explicit `Play` its voice should come after the other one, since voices are documented to come in the order the sources were enabled. I expect the list to go from `source, second` to `second, source`, and a registry that kept the old slot would fail there.

Destruction belongs in the same test. `Destroy` marks an object at once but defers teardown to the end of the frame, so I run one frame before looking at the list and the count. The other speaker has played for only three frames by then, at 0.375 s, so it is safely short of its end and must be the single remaining voice. I deliberately assert nothing between the `Destroy` call and that frame, because the intermediate state is not something I want to fix in a test.

Mixer groups need a case with more than one level. The existing gain check multiplies three factors, 0.8 * 0.5 * 0.5, where the group contributes one of them. With a master at 0.5, a group at 0.25 inside it and an innermost group left at 1, the effective volume is 0.125. An implementation that read only the innermost group's own volume would give a gain of 1 instead, so the test tells the two apart.

I use the same test for clamping and for reuse of the output vector. Setting the master to 2 and the listener to 4 must behave like 1 and 1, which leaves a gain of 0.25, while unclamped values would give 2 * 0.25 * 4 = 2. Collecting into the vector that already holds a voice must leave one entry, not two. The listener volume goes back to 1 before the assertions, the same precaution the voice test takes, and I adjust the opening comment because more than one test now touches that global.

Copies are the last new case. The settings test shows a copy of a playing source with play on awake off. With the option on, I expect the copy to play as soon as `Instantiate` returns, but from 0.0 while the original stands at 0.5 after four frames. One more frame should give 0.125 and 0.625, which proves that the two advance separately. This is the case where a runtime state copied by accident would show.

Two smaller additions fit the tests that already build the right situation. In the loop test the source stands at 0.3125 after `UnPause` and is then stopped. If I pause it there and call `Play`, the position must return to 0.0, and the source must read as playing and not paused. One frame at pitch 1.5 then gives 0.1875. If `Play` behaved like `UnPause`, the same frame would give 0.5, so the value decides between the two readings. The `Stop` that follows still has a non-zero position to rewind.

In the test for set positions, only an excessive `SetTime` is clamped today: 99 becomes 1.0. I add the sample view of that position, 8000, and then go past both ends. `SetTimeSamples(-1)` must give 0.0, `SetTimeSamples(9000)` must give 1.0 where an unclamped conversion at 8000 Hz would give 1.125, and `SetTime(-0.5f)` must give 0.0. The calls alternate between the ends, so no check can pass merely because the previous position was left alone.

Several tests need a second playing speaker and the list of sources behind the voices, so I put both into the fixture as small helpers. Comparing a whole vector of sources states presence, absence and order in a single expectation, and a failure prints both lists. The alternative is to repeat the collection, the size assertion and the indexing in each test, which hides the point of each step. I keep the direct `CollectVoices` calls where the fields of a voice or the reused vector are the subject.

I leave two things out on purpose. What a negative pitch does at the start of a clip is not clearly stated, so a test would only freeze whatever happens today. Whether disabling also rewinds is probably true, since it stops the source, but I would rather assert only that playback ends. The remaining expectations rest on the documented behaviour of the audio classes, and a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Drives audio sources with a headless engine whose frames last a fixed 0.125 s, so playback
  * positions can be worked out by hand. A frame moves a playing source by 0.125 times its pitch,
  * and the fixture's clip is one second long, so positions read directly as fractions of it. The
- * tests cover stopping, looping, pausing and activation, then the voices collected for a mixer.
- * Listener volume is global, so the test that changes it sets it back.
+ * tests cover stopping, looping, pausing and activation, then the voices collected for a mixer:
+ * what they carry, in which order they come and when a source leaves the list. Listener volume is
+ * global, so each test that changes it sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
         source->SetPlayOnAwake(false);
         source->SetClip(clip);
     }
+    using Sources = std::vector<const AudioSource*>;
+
+    // Adds another speaker that plays the fixture's clip. It has no clip yet when it is enabled, so
+    // the Play here is what starts it.
+    AudioSource* PlayingSpeaker(const char* name) {
+        auto* added = GameObject::Create(name)->AddComponent<AudioSource>();
+        added->SetClip(clip);
+        added->Play();
+        return added;
+    }
+    // The sources that have a voice now, in the order a mixer gets them.
+    static Sources VoiceSources() {
+        std::vector<AudioVoice> voices;
+        AudioSystem::CollectVoices(voices);
+        Sources sources;
+        for (const AudioVoice& voice : voices) sources.push_back(voice.source);
+        return sources;
+    }
+
     // Declared first, so the engine exists before the constructor creates objects in it and is
     // destroyed after the clip member.
     Testing::Headless engine;
@@ -80,6 +100,14 @@
     engine.Frame();
     // One frame at pitch 1.5 adds 0.1875 to the held 0.125.
     EXPECT_FLOAT_EQ(source->time(), 0.3125f);
+    // Play on a paused source starts over, where UnPause would go on from 0.3125.
+    source->Pause();
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    engine.Frame();
+    EXPECT_FLOAT_EQ(source->time(), 0.1875f);
     source->Stop();
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_FALSE(source->isPaused());
@@ -96,6 +124,14 @@
     EXPECT_EQ(source->time(), 0.0f);
     source->SetTime(99);
     EXPECT_FLOAT_EQ(source->time(), 1.0f);  // clamped to the clip
+    EXPECT_EQ(source->timeSamples(), 8000);
+    // Both setters clamp at both ends; the calls alternate so that each one has to move.
+    source->SetTimeSamples(-1);
+    EXPECT_EQ(source->time(), 0.0f);
+    source->SetTimeSamples(9000);
+    EXPECT_FLOAT_EQ(source->time(), 1.0f);
+    source->SetTime(-0.5f);
+    EXPECT_EQ(source->time(), 0.0f);
     source->SetClip(nullptr);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -124,6 +160,9 @@
     source->SetOutputAudioMixerGroup(group);
     source->SetVolume(0.8f);
     source->SetSpatialBlend(1);
+    source->SetPitch(1.5f);
+    source->SetPriority(10);
+    source->SetTime(0.25f);
     go->transform()->SetPosition({1, 2, 3});
     // A muted source that plays still yields a voice, with gain 0.
     auto* quiet = GameObject::Create("Quiet")->AddComponent<AudioSource>();
@@ -147,8 +186,100 @@
     EXPECT_FLOAT_EQ(voices[0].gain, 0.8f * 0.5f * 0.5f);
     EXPECT_TRUE(voices[0].position == Vector3(1, 2, 3));
     EXPECT_EQ(voices[0].spatialBlend, 1.0f);
+    EXPECT_EQ(voices[0].pitch, 1.5f);
+    EXPECT_EQ(voices[0].priority, 10);
+    EXPECT_FLOAT_EQ(voices[0].time, 0.25f);  // no frame has run since Play
+    EXPECT_EQ(voices[1].source, quiet);
+    EXPECT_EQ(voices[1].priority, 128);
     EXPECT_EQ(voices[1].gain, 0.0f);
     EXPECT_EQ(AudioSystem::EnabledSourceCount(), 3);
+}
+
+TEST_F(AudioSourceFixture, OnlyPlayingSourcesHaveVoices) {
+    source->Play();
+    AudioSource* second = PlayingSpeaker("Second");
+    EXPECT_EQ(VoiceSources(), (Sources{source, second}));
+
+    // A paused source has no voice but stays enabled, so UnPause brings it back in its old place.
+    source->Pause();
+    EXPECT_EQ(VoiceSources(), Sources{second});
+    EXPECT_EQ(AudioSystem::EnabledSourceCount(), 2);
+    source->UnPause();
+    EXPECT_EQ(VoiceSources(), (Sources{source, second}));
+
+    // Eight frames take the first source to its end. Pitch 0 holds the second one, which still
+    // counts as playing.
+    second->SetPitch(0);
+    engine.Frames(8);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(second->time(), 0.0f);
+    EXPECT_EQ(VoiceSources(), Sources{second});
+    second->Stop();
+    EXPECT_TRUE(VoiceSources().empty());
+    EXPECT_EQ(AudioSystem::EnabledSourceCount(), 2);
+}
+
+TEST_F(AudioSourceFixture, DisabledAndDestroyedSourcesLeaveTheSystem) {
+    source->Play();
+    AudioSource* second = PlayingSpeaker("Second");
+    engine.Frames(2);
+    source->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(VoiceSources(), Sources{second});
+    EXPECT_EQ(AudioSystem::EnabledSourceCount(), 1);
+
+    // Enabled again it is the newest source, so its voice now comes last.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());  // play on awake is off
+    EXPECT_EQ(AudioSystem::EnabledSourceCount(), 2);
+    source->Play();
+    EXPECT_EQ(VoiceSources(), (Sources{second, source}));
+
+    Destroy(go);
+    engine.Frame();  // teardown runs at the end of the frame
+    EXPECT_EQ(VoiceSources(), Sources{second});
+    EXPECT_EQ(AudioSystem::EnabledSourceCount(), 1);
+}
+
+TEST_F(AudioSourceFixture, EnclosingGroupsScaleTheGain) {
+    auto master = std::make_shared<AudioMixerGroup>("Master");
+    auto sfx = std::make_shared<AudioMixerGroup>("SFX", master);
+    auto steps = std::make_shared<AudioMixerGroup>("Steps", sfx);
+    master->SetVolume(0.5f);
+    sfx->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(steps->EffectiveVolume(), 0.125f);
+    source->SetOutputAudioMixerGroup(steps);
+    source->Play();
+    std::vector<AudioVoice> voices;
+    AudioSystem::CollectVoices(voices);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.125f);
+
+    // Both are clamped to 1, which leaves the 0.25 of the middle group. The second collection
+    // replaces the voice from the first.
+    master->SetVolume(2);
+    AudioListener::SetVolume(4);
+    AudioSystem::CollectVoices(voices);
+    const float listener = AudioListener::volume();
+    AudioListener::SetVolume(1);
+    EXPECT_EQ(master->volume(), 1.0f);
+    EXPECT_EQ(listener, 1.0f);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
+}
+
+TEST_F(AudioSourceFixture, ACopyThatPlaysOnAwakeStartsFromTheBeginning) {
+    source->SetPlayOnAwake(true);
+    source->Play();
+    engine.Frames(4);
+    auto* copied = Instantiate(*go)->GetComponent<AudioSource>();
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_EQ(copied->time(), 0.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_EQ(VoiceSources(), (Sources{source, copied}));
+    engine.Frame();
+    EXPECT_FLOAT_EQ(copied->time(), 0.125f);
+    EXPECT_FLOAT_EQ(source->time(), 0.625f);
 }
 
 TEST_F(AudioSourceFixture, SettingsAreClampedAndCopied) {
